The table file fuzz target says it compares the file the store writes with the file it writes after a reload. However, a commit only appends to the change journal, so the target usually reads its own input back, and the journal outlives the input that made it. Make the target check the table file the store really writes, and leave no journal behind for the next input. A reload must also give the records first loaded, apart from empty amounts reading as 0. A read-only load must accept or refuse each input as a load for writing does, with the same records. Mismatch reports should show the two texts compared.

LoadAndWriteBack loads the directory, marks the table changed, calls Commit and then reads the table's file into written. Its comment calls that text the file as the store writes it. That is no longer what Commit does: StoreChanged puts the changed rows into one journal record, and only a checkpoint folds the journal into the table files. By default, a checkpoint follows a commit only when the journal reaches 4 MiB or 1000 records. For nearly every input, then, written holds the bytes the fuzzer itself put there.

This empties both checks in LLVMFuzzerTestOneInput. The second LoadAndWriteBack reads the same input again, so "does not load again" tests only that one file loads twice. The comparison of first and second is mostly a comparison of the input with itself. A writer that dropped a field or escaped a text wrongly would go unnoticed here.

It can also raise a false finding. Take an input with an amount element spelled exactly as WithEmptyAmountsZero expects an empty one: two tabs, the tag with " />", and a newline. Today first is the input, WithEmptyAmountsZero turns that element into one holding 0, and second is the input again with the element still empty. The texts differ and the target aborts, although the store has done nothing wrong.

The journal has a second effect. The end of the run removes only the table file, so journal records stay in the directory and the next ReloadAll takes them up. The outcome of an input can then depend on the inputs before it, and the 1000-record checkpoint happens at some arbitrary later input. A fuzz target needs each input to stand alone, otherwise a saved crash input may not reproduce its crash.

Calling Checkpoint after Commit would be the smallest repair, but it leaves an emptied journal file in place. Close fits better. It is the clean end of a session: it commits what is changed, folds the journal into the table files and deletes it. The store is then no longer loaded, which suits this target because every step starts with a fresh ReloadAll anyway. I keep the explicit Commit before Close so that the ordinary commit path still runs, and I abort if a file named TChangeJournal::FileName remains afterwards.

I rely on MarkChanged being enough to get the table written, even though no row is edited. MarkChanged is documented as making the next commit write the table, and a checkpoint writes every table that has journal records, so this should hold. Editing and posting each row instead would not cover an empty table, and it would bring the handling of repeated identities into a target meant for the loader.

Even with real files, comparing first with second leaves a gap. If the writer lost a value, the first written file would lack it, the reload would lack it too, and the second file would match the first. I therefore also need the records as they stood in memory before anything was stored. TTableFileFormat::AppendRecordElement gives exactly the text the writer gives one record, so concatenating it over all rows yields a comparable text without moving the current record or going through a file.

That leads me to split the function. Load takes an open mode and returns whether the load was accepted, together with the record text. WriteBack marks, commits, closes and reads the file. The main function can then compare loaded.Records with reloaded.Records, and after that the two files. The null amount needs the same allowance in both comparisons, and WithEmptyAmountsZero works on either text because the element layout is the same. Its comment speaks only of the file, so it has to mention records as well.

Consider an input record that leaves out an amount element. Under the present lines, first and second are both the input, so the run passes without looking at any output of the store. Under the new lines, loaded.Records holds the amount as an empty element, and Close should write the same empty element to the file. The reload reads it as 0, so reloaded.Records holds 0, which is exactly what WithEmptyAmountsZero makes of loaded.Records. The second file holds 0 as well and matches the converted first file.

Splitting out Load also makes the read-only mode cheap to cover. TOpenMode::ReadOnly promises the committed state as recovery would leave it, and with no journal or unfinished commit in the directory that is simply the input file. So the read-only load has to agree with the ReadWrite load both on accepting the file and on the records. I run it first, because the ReadWrite load must be the current one when WriteBack follows. If the two modes disagree about accepting the file, that is a finding in its own right, with its own message.

The three text comparisons share one helper, ExpectSame, which prints both texts and aborts when they differ. The message for a changed file keeps its wording, but the part under "first" now shows the text after the empty amounts have become 0. That is the text actually compared, so the amounts no longer appear as differences that do not matter. The message for a written file that does not load again stays as it is. Exceptions from Commit or Close are not caught, just as those from Commit are not caught today, so a failed store still ends the run as a finding.

The cost is one extra load and two closes per accepted input, and one extra load per refused one. That seems a fair price for checks that look at real output. The inputs worth keeping as seeds are a record with a missing amount, one with the empty amount already in the writer's layout, a table with no records, and a malformed file that both modes must refuse. Running the same seeds in a different order should give the same outcome for each of them.

@@ -1,8 +1,9 @@
 // Fuzz target of the table loader: the input is one table file (its first byte picks the table, the rest
 // is the file) in a data directory of its own. Whatever the bytes, loading either fails with an Exception
-// or gives a table that, written back and loaded again, writes the very same file. The one difference the
-// file format makes itself: an amount whose element was missing is null and written empty, and an empty
-// amount reads as 0.
+// or gives a table that, written back and loaded again, holds the very same records and writes the very same
+// file; and a read-only load takes or refuses the file as a load for writing does, with the same records.
+// The one difference the file format makes itself: an amount whose element was missing is null and written
+// empty, and an empty amount reads as 0.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <string>
 
 #include "foundation/u_Exceptions.h"
+#include "store/u_ChangeJournal.h"
 #include "store/u_dmDatabase.h"
+#include "store/u_TableFile.h"
 #include "store/u_TableSchema.h"
 
 namespace {
@@ -48,24 +51,43 @@
     if (!out) abort();
 }
 
-// Loads the data directory, marks the table changed and commits: the table's file as the store writes it.
-// False when the load refused the file.
-bool LoadAndWriteBack(TTableId id, const fs::path& file, std::string& written) {
+// What one load of the data directory gave.
+struct TLoadResult {
+    bool Loaded = false;  // false: the load refused the file
+    std::string Records;  // the table's records in table order, each as the store would write it
+};
+
+// Loads the data directory and takes the table's records from memory, before anything is stored.
+TLoadResult Load(const TTableSchema& schema, TOpenMode mode) {
     // One data store for every run: each load empties every table first.
     TdmDatabase& database = GetDatabase();
+    TLoadResult result;
     try {
-        database.ReloadAll(ScratchDir(), TOpenMode::ReadWrite);
+        database.ReloadAll(ScratchDir(), mode);
     } catch (const Exception&) {
-        return false;
+        return result;
     }
     if (!database.IsLoaded()) abort();
-    TdmDatabase::MarkChanged(database.Table(id));
-    database.Commit();
-    written = ReadAll(file);
-    return true;
+    TMemTable& table = database.Table(schema.Id);
+    const TTableFileFormat format(schema, table);
+    for (int row = 0; row < table.RecordCount(); ++row) format.AppendRecordElement(result.Records, row);
+    result.Loaded = true;
+    return result;
 }
 
-// The file as it reads back: every empty amount element holds 0.
+// Marks the loaded table changed, commits and ends the session: the table's file as the store writes it.
+// A commit alone only adds to the change journal; Close folds the journal into the file and deletes it, so
+// nothing of this run reaches the next load but the file.
+std::string WriteBack(const TTableSchema& schema, const fs::path& file) {
+    TdmDatabase& database = GetDatabase();
+    TdmDatabase::MarkChanged(database.Table(schema.Id));
+    database.Commit();
+    database.Close();
+    if (fs::exists(ScratchDir() / TChangeJournal::FileName)) abort();
+    return ReadAll(file);
+}
+
+// The text of a file or of its records as it reads back: every empty amount element holds 0.
 std::string WithEmptyAmountsZero(const TTableSchema& schema, std::string text) {
     for (const TColumnSchema& column : schema.Columns) {
         if (column.Rule != TReadRule::Amount) continue;
@@ -77,6 +99,15 @@
     return text;
 }
 
+// Ends the run as a finding, showing both texts, when two texts that must agree differ.
+void ExpectSame(const TTableSchema& schema, const char* problem, const std::string& first,
+                const std::string& second) {
+    if (first == second) return;
+    std::fprintf(stderr, "%s %s:\n--- first\n%s\n--- second\n%s\n", schema.FileName, problem, first.c_str(),
+                 second.c_str());
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,18 +116,24 @@
     const fs::path file = ScratchDir() / schema.FileName;
     WriteAll(file, data + 1, size - 1);
 
-    std::string first;
-    if (LoadAndWriteBack(schema.Id, file, first)) {
-        std::string second;
-        if (!LoadAndWriteBack(schema.Id, file, second)) {
+    const TLoadResult readOnly = Load(schema, TOpenMode::ReadOnly);
+    const TLoadResult loaded = Load(schema, TOpenMode::ReadWrite);
+    if (readOnly.Loaded != loaded.Loaded) {
+        std::fprintf(stderr, "%s loads %s only\n", schema.FileName, loaded.Loaded ? "for writing" : "read-only");
+        abort();
+    }
+    ExpectSame(schema, "gives other records read-only than for writing", readOnly.Records, loaded.Records);
+    if (loaded.Loaded) {
+        const std::string first = WriteBack(schema, file);
+        const TLoadResult reloaded = Load(schema, TOpenMode::ReadWrite);
+        if (!reloaded.Loaded) {
             std::fprintf(stderr, "%s as written by the store does not load again:\n%s\n", schema.FileName, first.c_str());
             abort();
         }
-        if (WithEmptyAmountsZero(schema, first) != second) {
-            std::fprintf(stderr, "%s changes when loaded and written again:\n--- first\n%s\n--- second\n%s\n",
-                         schema.FileName, first.c_str(), second.c_str());
-            abort();
-        }
+        ExpectSame(schema, "gives other records when written and loaded again",
+                   WithEmptyAmountsZero(schema, loaded.Records), reloaded.Records);
+        const std::string second = WriteBack(schema, file);
+        ExpectSame(schema, "changes when loaded and written again", WithEmptyAmountsZero(schema, first), second);
     }
     std::error_code error;
     fs::remove(file, error);
